When StopTask is called for a scan that has only just started, the scanner may not have opened its mailslot yet. The stop command is tried once, fails without a trace, and StopTask then waits out the whole grace for a scanner that was never asked, before terminating it. We want a scan in this state to receive the stop as soon as it can take it, so that it can end in an orderly way and the console gets its answer sooner. StopTask must not take noticeably longer than now, and updates must still be terminated at once.

StopTask has two steps for a scan. It calls SendScannerStop, which writes the stop command to the scanner's mailslot, and then it waits up to kScanStopGraceMs on the process handle. If the process is still there after that, TerminateProcess ends it. For an update the first test of the condition is already true, so the wait is skipped and the termination follows directly.

The weak point is SendScannerStop. It opens the mailslot with CreateFileA and OPEN_EXISTING, and it returns at once when the result is INVALID_HANDLE_VALUE. A mailslot exists only after its server side has created it, and here that is the scanner. Between the start of the process and that moment there is nothing to open, so a stop sent in that window is lost.

StopTask does not learn of this, because SendScannerStop returns void. It goes on to wait kScanStopGraceMs, which is 3000 ms, as if the scanner had been asked. The scanner meanwhile finishes its start and begins to scan, and it is then terminated in the middle of its work. The grace exists to avoid that, and in this case it is only a delay.

As an example, take a scanner that opens its mailslot 400 ms after StopTask sends its first command, and that needs 500 ms to end once it is asked. Under the present lines the single CreateFileA at 0 ms fails and nothing is written. WaitForSingleObject then runs for the full 3000 ms and times out, and TerminateProcess ends the scanner. The client gets S_OK after about three seconds, for a scan that was killed.

With repeated attempts about 100 ms apart, the ones at roughly 0, 100, 200 and 300 ms fail and the next one or two find the mailslot. The command is written at about 400 to 500 ms, the scanner ends by itself at about 900 to 1000 ms, and the wait on the process returns WAIT_OBJECT_0. StopTask still returns S_OK, but it does so about two seconds earlier and without calling TerminateProcess.

So SendScannerStop has to report whether the command went out. I let it return a Win32 error code instead of a bool, with ERROR_SUCCESS for a written command. The code costs nothing extra and is useful in the trace when the scanner is never reached. A failed WriteFile counts as undelivered too, since a message that was not written cannot be obeyed. Its error has to be read before CloseHandle, which may overwrite the last error.

The repetition belongs in a helper of its own, which I call ScannerEndsInGrace. It takes the process handle and returns whether the process ended in time. StopTask then keeps its present shape: an update short-circuits on the kind, and a scan is terminated only when the helper returns false. The separate call to SendScannerStop before the condition goes away, because the helper makes the first attempt itself.

I considered calling Sleep between attempts, but waiting on the process handle is better. If the scanner ends by itself while its mailslot is still missing, for instance because its start fails, the pause ends immediately and no further command is sent. That matters because the mailslot name is built from the format, "." and CVX_SCANNER_APPID_ALONE, and not from the cookie. Repeating the command after our process is gone could therefore reach another scanner that has opened the same name in the meantime.

The other question is whether the full grace should start again once the command is delivered. That would be kinder to a slow scanner, but one call could then last nearly twice as long as now. The server works in a single-threaded apartment, so other calls wait while StopTask waits. I therefore let the attempts and the final wait share one grace of 3000 ms. A scanner reached at 400 ms still has about 2600 ms to end, while one reached very late has little, and that is still no worse than never being asked.

The time left is computed from GetTickCount, which wraps after about 49.7 days of uptime. The difference of two DWORD values stays right across the wrap. A start at 0xFFFFFF00 read again at 0x100 gives 0x200, which is 512 ms passed and 2488 ms left. Comparing end times directly would go wrong there, so the helper always subtracts the start and returns 0 once the grace is used up.

WaitForSingleObject can also fail outright. Today a failed wait is simply not WAIT_OBJECT_0, so termination follows at once. If the loop treated a failed wait like a timeout, it would spin without any pause until the grace ran out. I therefore leave the loop on any result other than WAIT_TIMEOUT and return true only for WAIT_OBJECT_0, which keeps the present consequence of a failure.

For a scanner that never opens a mailslot the outcome stays what it is now. The attempts go on for about 3000 ms, the helper returns false, and TerminateProcess ends the process. The only new thing is a trace with the last error code, where SendScannerStop used to be silent. A scanner that is already listening gets the command on the first attempt and then the usual wait, less whatever time the sending itself took. I also trace the case where it was asked and did not end in time, because the two failures point to different causes.

The 100 ms pause is a compromise. It is short enough for a starting scanner to be reached soon after it is ready, and over 3000 ms it leads to only about thirty cheap local open calls. The pause is private to this server, so the constant sits in the unnamed namespace beside the code that uses it. Two comments become false as well: the one on SendScannerStop, which says it returns silently, and the one above StopTask, which describes a single request. Both have to describe the repetition.

A test of this needs a small stand-in program for the scanner, since the helpers are internal and depend on a real process. I would pin down four cases: a mailslot that opens after a few hundred milliseconds and receives exactly one command, a mailslot that never opens and leads to termination after about 3000 ms, a process that ends by itself before it opens one, and an update that is terminated without any wait. The text of the command does not change, so the existing check that ScanStopCommand gives "STOPHOST<1234>" for "HOST" and 1234 holds as before.

@@ -14,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// The pause between two attempts to hand the stop to a scanner that has not opened its mailslot
+// yet. Short against kScanStopGraceMs, so that a scanner reached late still has most of the grace
+// after its mailslot appears.
+constexpr DWORD kScanStopRetryMs = 100;
 
 // Copies the bytes because pb is a plain byte pointer with no promised alignment. The caller must
 // know that four bytes exist at the offset.
@@ -70,15 +75,17 @@
     return true;
 }
 
-// Asks the scanner to stop but cannot tell whether it obeys. If the mailslot cannot be opened it
-// returns silently, and StopTask's wait and termination still follow.
-void SendScannerStop()
+// Asks the scanner to stop but cannot tell whether it obeys. ERROR_SUCCESS means that the command
+// was written to the mailslot; otherwise the result is the Win32 error of the step that failed and
+// the scanner has received nothing. A scanner that is still starting has no mailslot yet, so a
+// failure may be over a moment later.
+DWORD SendScannerStop()
 {
     char szMailslot[MAX_PATH];
     wsprintfA(szMailslot, CVX_SCANNER_MAILSLOT_FORMAT, ".", CVX_SCANNER_APPID_ALONE);
     HANDLE h = CreateFileA(szMailslot, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
     // Room for the 15 characters of a NetBIOS computer name and the NUL.
     char szComputer[16] = "";
     DWORD cb = sizeof szComputer;
@@ -86,8 +93,47 @@
     const CString strCommand = ScanStopCommand(szComputer, GetTickCount());
     DWORD dwWritten = 0;
     // The + 1 sends the terminating NUL with the text.
-    WriteFile(h, LPCSTR(strCommand), DWORD(strCommand.GetLength() + 1), &dwWritten, nullptr);
+    const BOOL bWritten = WriteFile(h, LPCSTR(strCommand), DWORD(strCommand.GetLength() + 1), &dwWritten, nullptr);
+    // Read before CloseHandle, which may overwrite the last error.
+    const DWORD dwError = bWritten ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    return dwError;
+}
+
+// The milliseconds of kScanStopGraceMs still left at this moment, 0 once it is used up.
+DWORD GraceLeft(DWORD dwStart)
+{
+    // The unsigned difference stays right when the tick count wraps: a start at 0xFFFFFF00 read
+    // again at 0x100 gives 0x200, so 512 ms have passed.
+    const DWORD dwPassed = GetTickCount() - dwStart;
+    return dwPassed < kScanStopGraceMs ? kScanStopGraceMs - dwPassed : 0;
+}
+
+// Asks the scanner to stop and waits for its process; true when the process has ended within the
+// grace. A stop that could not be delivered is tried again every kScanStopRetryMs. The attempts
+// and the wait share the one grace, so a scanner that is reached late does not hold up the server
+// for longer than one that is reached at once.
+bool ScannerEndsInGrace(HANDLE hProcess)
+{
+    const DWORD dwStart = GetTickCount();
+    DWORD dwError = SendScannerStop();
+    while (dwError != ERROR_SUCCESS) {
+        const DWORD dwLeft = GraceLeft(dwStart);
+        if (dwLeft == 0) {
+            PolicyTrace("<CCVXTaskWrapper::StopTask> the scanner was not reached, error %lu", dwError);
+            return false;
+        }
+        // The pause is a wait on the process, so that no further stop is sent once it has ended:
+        // the mailslot's name could by then belong to another scanner.
+        const DWORD dwPause = dwLeft < kScanStopRetryMs ? dwLeft : kScanStopRetryMs;
+        const DWORD dwResult = WaitForSingleObject(hProcess, dwPause);
+        // A failed wait would not pause at all, so it ends the attempts too.
+        if (dwResult != WAIT_TIMEOUT) return dwResult == WAIT_OBJECT_0;
+        dwError = SendScannerStop();
+    }
+    if (WaitForSingleObject(hProcess, GraceLeft(dwStart)) == WAIT_OBJECT_0) return true;
+    PolicyTrace("<CCVXTaskWrapper::StopTask> the scanner was asked but did not end in time");
+    return false;
 }
 
 }  // namespace
@@ -287,7 +333,9 @@
 }
 
 // A scan is asked first and terminated only if it outlasts the grace; an update is terminated at
-// once. The cookie stays valid afterwards, so the client still calls FreeCookie.
+// once. A scan that is still starting and cannot be asked yet is asked again during the grace,
+// until the stop is delivered. The cookie stays valid afterwards, so the client still calls
+// FreeCookie.
 STDMETHODIMP CCVXTaskWrapper::StopTask(DWORD dwCookie)
 {
     TaskKind kind;
@@ -302,9 +350,8 @@
     HANDLE h = TaskProcess(dwCookie);
     if (!h) return E_UNEXPECTED;
     hr = S_OK;
-    if (kind == TaskKind::Scan) SendScannerStop();
-    // For an update the first test is already true, so the wait is skipped.
-    if (kind != TaskKind::Scan || WaitForSingleObject(h, kScanStopGraceMs) != WAIT_OBJECT_0) {
+    // For an update the first test is already true, so it is neither asked nor waited for.
+    if (kind != TaskKind::Scan || !ScannerEndsInGrace(h)) {
         // Termination also fails when the process has just ended by itself. The zero wait
         // recognises that case, and only a process still running gives E_UNEXPECTED.
         if (!TerminateProcess(h, 0) && WaitForSingleObject(h, 0) != WAIT_OBJECT_0) hr = E_UNEXPECTED;
